When the log file cannot be written for a while, for example on a full disk, the missing lines leave no trace, and a half-written line runs into the next one. Once writing works again, the log should say how many lines were lost, starting on a fresh line.

RotatingFileSink::Write gives up silently when ::write returns zero or an error other than EINTR, which is right for a log that must not stop the program. State holds only the mutex and the descriptor, though, so nothing remembers the failure. If three lines fail on a full disk and a fourth succeeds, the file shows the fourth straight after the last good one, and a reader takes the gap for silence. The loop also continues after partial writes, so a 50-byte line may get 20 bytes out before the next call fails. Those 20 bytes stay without a line end, and the following line is glued to them.

I keep a count, lost, and a flag, torn, in State under the same mutex. Write raises the count before it tries anything and clears it only after the loop has written the whole text. That way any return in between keeps the line counted, probably including those taken when the log cannot be reopened, and no failure path needs its own counting. Truncating the fragment away would be the other way to repair a torn line, but several processes may share one path, so that could cut off somebody else's line.

The notice goes through FormatLine as a warning, so it has the same shape as other entries, and it joins text at the start, so text.size() includes it. In the first example the file now gets a line ending in "log lines lost before this one: 3", then the fourth line. In the second, a line end closes the 20 bytes, then come a notice with 1 and the new line. If a retry fails before any byte goes out, torn keeps its value; otherwise the last byte written decides it. Should the file be replaced in the meantime, the new one may begin with an empty line, which I accept as harmless.

A test should make writes fail, let them succeed again, and check for one notice with the right count, followed by the new line intact. A further line should then bring no second notice. Losses that no successful write follows remain unreported, since there is nowhere to put the notice.

@@ -158,6 +158,10 @@
 struct RotatingFileSink::State {
     std::mutex mutex;
     platform::UniqueFd fd;  // under mutex
+    // Lines not written whole since the last one that was; under mutex.
+    std::uintmax_t lost = 0;
+    // A failed write left part of a line at the end of the file; under mutex.
+    bool torn = false;
 };
 
 RotatingFileSink::RotatingFileSink(std::string path, std::uintmax_t max_bytes, int keep,
@@ -183,6 +187,15 @@
     std::string text(line);
     text.push_back('\n');
     std::lock_guard lock(state_->mutex);
+    if (state_->lost > 0) {
+        const std::string notice = FormatLine(
+            Level::kWarning, "log lines lost before this one: " + std::to_string(state_->lost),
+            std::chrono::system_clock::now(), static_cast<long>(syscall(SYS_gettid)), ThreadName());
+        // A torn line is ended first; in a file replaced meanwhile this is only an empty line.
+        text.insert(0, (state_->torn ? "\n" : "") + notice + "\n");
+    }
+    // The line counts as lost until it is written whole, so any return before that keeps the count.
+    ++state_->lost;
     platform::UniqueFd& fd = state_->fd;
     struct stat ours {
     }, named{};
@@ -226,10 +239,16 @@
     while (left > 0) {
         const ssize_t n = ::write(fd.Get(), data, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a log that cannot be written must not stop the program
+        if (n <= 0) {  // a log that cannot be written must not stop the program
+            // When no byte went out, the end of the file is as the previous write left it.
+            if (left < text.size()) state_->torn = data[-1] != '\n';
+            return;
+        }
         data += n;
         left -= static_cast<size_t>(n);
     }
+    state_->lost = 0;
+    state_->torn = false;
 }
 
 std::string DefaultLogPath() {
